The declaration tests for the style sheet code cannot always tell a value that was dropped from one that was wrongly read as the default. A bad colour that is misread as black passes, because the starting style is already black. Several bad values also share one case, so a failure does not say which value was at fault, and italic and strike-through are not compared at all. We want each bad value judged on its own against a style where a misreading shows, and a stray change to any style property noticed. The style sheet code itself should stay as it is.

The table of declarations has two jobs: to show which values `applyDeclarations` reads, and to show which values it drops. The first job is done fairly well. The second is weak, because each case begins from a default `TextStyle`, and a dropped value is recognised only by the default still being there afterwards.

The default colour in `TextStyle` is `0x000000`, which is black. That is also the number a careless hex reader is most likely to return for text it cannot read. So for colour, "the value was ignored" and "the value was read as zero" leave exactly the same style behind.

Take `color:#ggg` as an example. Suppose a future version of the parser turned it into 0 instead of rejecting it. Under the present lines the style starts at `0x000000`, ends at `0x000000`, and is compared with `TextStyle{}`, so the case passes. If the style starts at `0x123456` and is expected to stay there, the same mistake ends at `0x000000` and the colour comparison fails.

The grouping of bad values makes this worse. The case `color:#12345; color:#ggg; color:nocolour` applies three declarations and looks only at the final colour. If the five-digit colour were accepted as `0x012345` and the next one were then read as 0, the second mistake would hide the first. Even when such a group does fail, the result does not say which of its values was responsible. The three bad font sizes are grouped in the same way.

There is also a gap in the comparison. The test checks the family, size, colour, bold, underline, background and vertical alignment, but `TextStyle` also has `italic` and `strikeThrough`. A declaration that set or cleared either of those by accident would go unnoticed.

The remedy for the starting point is one shared style, `markedStyle()`, whose values no declaration in the tables asks for: the family `Serif`, 17 pt, the colour `0x123456`, the background `0x654321`, and italic switched on. The cases for values that are read build their expected style through `with`, so once `with` starts from the marked style, most of those rows need no change. Each of them then also shows that the properties it does not mention survive.

I leave bold, underline, `strikeThrough` and `verticalAlign` at their defaults in that style. Turning `strikeThrough` on would force the test to say whether `text-decoration:underline` replaces an existing strike-through, and neither the header nor the present checks settle that. Bold is similar: the row with `font-weight:700; font-weight:normal` ends at not bold, but it does not say what `normal` does to a style that was bold from the start. These tests should pin known behaviour and not invent rules, so that row keeps its meaning and only its expected style becomes the marked one.

For the values that are read, the results stay the same numbers. `font-size: 14pt` gives 14 from a starting size of 10 today, and it gives 14 from a starting size of 17 afterwards. `font-size: 65%` with a 20 pt parent gives 13 in both situations. If the percentage were wrongly taken from the style's own size, it would give 11.05 from the marked style, so the parent size is still what decides the row.

The dropped values go into a list of their own, with one declaration per case. A separate suite suits them better than more rows in the existing table, because its expectation is always the same: the style must end as it began. That needs only the declaration text, and it lets each case run from two starting points, the default style and the marked style. Keeping the default start means that nothing checked today is lost, while the marked start adds the missing evidence.

A dropped-value test can pass for the wrong reason if the declaration never reaches `applyDeclarations`. If `parseStyleSheet` discarded it earlier, the style would of course be untouched. I therefore assert that exactly one declaration comes out of the wrapped rule before applying it. I also include one unknown property, `letter-spacing:2pt`, because the header states that unknown properties are ignored, and the table as it stands only tries bad values of known properties.

Two of the rows that are read gain from the vacated places. A good size followed by a bad one, `font-size:14pt; font-size:huge`, must end at 14, and `color:#abc; color:#ggg` must end at `0xAABBCC`. They preserve the idea of several declarations for one property in the same rule, but now with a result that differs from the starting style. I also want `color:#000` as a row, since black must still be accepted as a real colour when it is asked for, and from `0x123456` that is now observable.

Both suites need the same comparison, so it moves into `expectSameStyle`, with the two missing properties added. `TextStyle` does have an `operator==`, and using it would be shorter, but it compares `fontSizePt` exactly, whereas the test uses `EXPECT_DOUBLE_EQ`. A percentage such as 65% of 20 may carry a rounding error, depending on how it is multiplied. Comparing property by property also reports which one differs. Because the checks then fail inside a helper, each test adds a `SCOPED_TRACE` with the declaration text, and the dropped cases also name the starting family, which is either `Sans` or `Serif`.

The test of the body rule already uses this idea by hand: it sets the colour to `0x123456` so that black cannot pass as a default. It can start from the shared style instead, which extends the same protection to the family and the size. It still expects `宋体,Verdana`, 9 pt, black and not bold, and it keeps the 12 pt parent.

Some comments have to follow. The introduction says that each declaration is applied to a default `TextStyle`, the comment on `with` describes a default style, and the comment above the table lists the dropped values, which now belong beside their own suite. Everything stays inside the tests and relies only on `parseStyleSheet`, `applyDeclarations` and the types already declared with them. I have not run these cases. Their expectations rest on the present checks and on the documented rule that unknown properties and values that do not parse are ignored, so a failure would point to a difference from that rule.

@@ -2,8 +2,8 @@
  * Checks the stored hint style sheet against its published form, then tests parseStyleSheet and
  * applyDeclarations alone. The sheet is converted to GBK to compare sizes, walked rule by rule so
  * each selector heads its block and nothing trails, and its body rule is applied to a style. A
- * table of declarations, each applied to a default TextStyle, pins which values are read and which
- * are dropped.
+ * table of declarations, each applied to a TextStyle with marked values, pins which values are read.
+ * A second list pins which are dropped, starting from that style and from a default one.
  */
 #include "controls/style_sheet.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 using windows::kRichTextStyleSheet;
+
+// A style to start from. No declaration in the tables below asks for its family, size, colour or
+// background, so a value wrongly read as the default cannot pass for one that was dropped.
+TextStyle markedStyle() {
+  TextStyle style;
+  style.fontFamily = "Serif";
+  style.fontSizePt = 17;
+  style.colour = 0x123456;
+  style.italic = true;
+  style.background = 0x654321;
+  return style;
+}
+
+// Compares field by field, so a failure names the field and sizes may differ by rounding.
+void expectSameStyle(const TextStyle& style, const TextStyle& expected) {
+  EXPECT_EQ(style.fontFamily, expected.fontFamily);
+  EXPECT_DOUBLE_EQ(style.fontSizePt, expected.fontSizePt);
+  EXPECT_EQ(style.colour, expected.colour);
+  EXPECT_EQ(style.bold, expected.bold);
+  EXPECT_EQ(style.italic, expected.italic);
+  EXPECT_EQ(style.underline, expected.underline);
+  EXPECT_EQ(style.strikeThrough, expected.strikeThrough);
+  EXPECT_EQ(style.background, expected.background);
+  EXPECT_EQ(style.verticalAlign, expected.verticalAlign);
+}
 
 // The stored sheet must survive intact: a lost rule or a changed byte
 // changes how the hint looks.
@@ -50,10 +75,9 @@
 }
 
 TEST(HintStyleSheet, BodyIsNinePointSongTiBlack) {
-  TextStyle body;
-  // A colour the sheet must overwrite, so black cannot pass as a default; the 12 pt parent shows
-  // body's size is not taken from it.
-  body.colour = 0x123456;
+  // The sheet must overwrite the marked family, size and colour, so black cannot pass as a default;
+  // the 12 pt parent shows body's size is not taken from it.
+  TextStyle body = markedStyle();
   for (const StyleRule& rule : parseStyleSheet(kRichTextStyleSheet)) {
     if (rule.selector == "body") applyDeclarations(body, rule.declarations, 12);
   }
@@ -90,9 +114,14 @@
   TextStyle expected;
 };
 
-// Builds an expected style: a default TextStyle with only the fields the lambda sets.
+// Wraps the declarations in a rule named x and returns that rule's parsed list.
+Declarations declarationsIn(const std::string& text) {
+  return parseStyleSheet("x {" + text + "}")[0].declarations;
+}
+
+// Builds an expected style: the marked style with only the fields the lambda sets changed.
 TextStyle with(auto change) {
-  TextStyle style;
+  TextStyle style = markedStyle();
   change(style);
   return style;
 }
@@ -101,42 +130,56 @@
 
 TEST_P(Declaration, Applies) {
   const DeclarationCase& c = GetParam();
-  TextStyle style;
-  // Wraps the declarations in a rule named x and applies that rule's list to a default style.
-  applyDeclarations(style, parseStyleSheet(std::string("x {") + c.declarations + "}")[0].declarations, c.parentPt);
-  EXPECT_EQ(style.fontFamily, c.expected.fontFamily);
-  EXPECT_DOUBLE_EQ(style.fontSizePt, c.expected.fontSizePt);
-  EXPECT_EQ(style.colour, c.expected.colour);
-  EXPECT_EQ(style.bold, c.expected.bold);
-  EXPECT_EQ(style.underline, c.expected.underline);
-  EXPECT_EQ(style.background, c.expected.background);
-  EXPECT_EQ(style.verticalAlign, c.expected.verticalAlign);
+  SCOPED_TRACE(c.declarations);
+  TextStyle style = markedStyle();
+  applyDeclarations(style, declarationsIn(c.declarations), c.parentPt);
+  expectSameStyle(style, c.expected);
 }
 
-// Worked sizes: 65% of a 20 pt parent is 13 pt, and 16 px is 12 pt at 0.75 pt per px. An unknown
-// size word, a negative or oversized size, a five-digit or non-hex colour and an unknown name all
-// leave the default; three-digit colours double each digit, and family quotes, spaces and empty
-// entries are stripped.
+// Worked sizes: 65% of a 20 pt parent is 13 pt, and 16 px is 12 pt at 0.75 pt per px. Three-digit
+// colours double each digit, family quotes, spaces and empty entries are stripped, and a bad value
+// does not undo a good one before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Declaration,
     ::testing::Values(
         DeclarationCase{"font-size: 14pt", 9, with([](TextStyle& s) { s.fontSizePt = 14; })},
         DeclarationCase{"font-size: 65%", 20, with([](TextStyle& s) { s.fontSizePt = 13; })},
         DeclarationCase{"font-size:16px", 9, with([](TextStyle& s) { s.fontSizePt = 12; })},
-        DeclarationCase{"font-size: huge; font-size: -3pt; font-size: 1e9pt", 9, TextStyle{}},
+        DeclarationCase{"font-size:14pt; font-size:huge", 9, with([](TextStyle& s) { s.fontSizePt = 14; })},
         DeclarationCase{"color:#ff9900", 9, with([](TextStyle& s) { s.colour = 0xFF9900; })},
         DeclarationCase{"color:#abc", 9, with([](TextStyle& s) { s.colour = 0xAABBCC; })},
         DeclarationCase{"color: Green", 9, with([](TextStyle& s) { s.colour = 0x008000; })},
-        DeclarationCase{"color:#12345; color:#ggg; color:nocolour", 9, TextStyle{}},
+        DeclarationCase{"color:#000", 9, with([](TextStyle& s) { s.colour = 0x000000; })},
+        DeclarationCase{"color:#abc; color:#ggg", 9, with([](TextStyle& s) { s.colour = 0xAABBCC; })},
         DeclarationCase{"font-family:\"宋体\",\"Courier\"", 9,
                         with([](TextStyle& s) { s.fontFamily = "宋体,Courier"; })},
         DeclarationCase{"font-family: ' Sans ' , ,Mono", 9, with([](TextStyle& s) { s.fontFamily = "Sans,Mono"; })},
         DeclarationCase{"font-weight:bold", 9, with([](TextStyle& s) { s.bold = true; })},
-        DeclarationCase{"font-weight:700; font-weight:normal", 9, TextStyle{}},
+        DeclarationCase{"font-weight:700; font-weight:normal", 9, markedStyle()},
         DeclarationCase{"text-decoration:underline", 9, with([](TextStyle& s) { s.underline = true; })},
         DeclarationCase{"background-color:#fbedbb", 9, with([](TextStyle& s) { s.background = 0xFBEDBB; })},
         DeclarationCase{"vertical-align:bottom", 9, with([](TextStyle& s) { s.verticalAlign = -1; })},
         DeclarationCase{"vertical-align:top", 9, with([](TextStyle& s) { s.verticalAlign = 1; })}));
 
+class DroppedDeclaration : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DroppedDeclaration, LeavesTheStyleAlone) {
+  const Declarations declarations = declarationsIn(GetParam());
+  // A declaration lost in parsing would leave the style alone too, and prove nothing here.
+  ASSERT_EQ(declarations.size(), 1u);
+  for (const TextStyle& start : {TextStyle{}, markedStyle()}) {
+    SCOPED_TRACE(std::string(GetParam()) + " over " + start.fontFamily);
+    TextStyle style = start;
+    applyDeclarations(style, declarations, 9);
+    expectSameStyle(style, start);
+  }
+}
+
+// An unknown size word, a negative and an oversized size, a five-digit and a non-hex colour, an
+// unknown colour name and an unknown property, one to a case so that none can hide another.
+INSTANTIATE_TEST_SUITE_P(Table, DroppedDeclaration,
+                         ::testing::Values("font-size: huge", "font-size: -3pt", "font-size: 1e9pt", "color:#12345",
+                                           "color:#ggg", "color:nocolour", "letter-spacing:2pt"));
+
 }  // namespace
 }  // namespace vantelo::controls
